The report layout tests print on upright A4 pages, because their printer fixture offers no way to choose the orientation. ReportDocument is meant to lay a report out for whatever page its printer has, so a layout that quietly assumes the upright page would go unnoticed. Let a test ask for landscape pages, with portrait remaining the default. Then cover two landscape cases: a long table keeps its caption row, row order and minimum rows per page while its first page holds fewer rows than in portrait, and a picture takes the full landscape text width at its requested height.

The fixture PdfPrinter sets the page size to A4, the margins to 15 mm on each side, the PDF format and the output file. It says nothing about orientation, so the printer keeps its own default, which for a fresh QPrinter is portrait. A test that builds its printer through this fixture therefore gets a text area of 180 by 267 mm.

This matters because ReportDocument promises to lay out for the page of the printer it is given. A layout that took its width or height from the upright sheet would still satisfy these fixtures. With the page lying on its side, the text area becomes 267 by 180 mm, so both dimensions change at once and such an assumption shows up.

I want the orientation to be a parameter of the PdfPrinter constructor, of type QPageLayout::Orientation, with QPageLayout::Portrait as the default. A construction written as PdfPrinter out(temp) keeps its meaning. The alternative is to let a test call setPageOrientation on out.printer after construction. That works for a test that owns its printer, but printTable creates its printer internally, so a caller of printTable could not reach it.

Inside the constructor I set the orientation straight after the page size and before the margins. All page geometry then sits together, and the margins are applied to a page that already has its final shape. The margins are equal on all four sides, so turning the page cannot swap a wide margin for a narrow one. Passing Portrait to a printer that is already upright changes nothing.

printTable needs the same choice. It already takes a file name with a default, so I add the orientation after it, again defaulting to portrait, and pass it on to PdfPrinter. This order keeps calls with three or four arguments valid. The name also becomes useful here: a test can print the same table twice into one temporary folder, once as doc.pdf and once under another name, and compare the two results.

The checks on how a table is cut are written inside the loop of the long-table test. They collect the rows of all pages, require one caption row on each page that holds rows, require at least ReportDocument::kRowsTogether rows there, and finally compare the collected numbers with 1 to rows. A landscape test needs exactly these rules. Copying them would leave two versions to keep in step, so I move them into a function, expectCutUnderCaptions, which takes the PrintedTable and the expected number of rows.

The move must not weaken anything. The comparisons, the page messages and the skipping of pages without rows stay as they are, and the loop keeps its SCOPED_TRACE, so a failure still names the table length. For example, if a table of 41 rows came out as rows 1 to 40 on one page and row 41 alone on the next, the old inline checks would fail on the second page, because one row is fewer than kRowsTogether. The function fails at the same place. If row 41 were missing altogether, the comparison with the expected sequence would fail in both forms.

These checks use EXPECT macros only, so the function always returns normally and the caller needs no extra handling. The loop goes on to count, in alone, the runs whose last page holds exactly kRowsTogether rows. That count is a property of the chosen lengths and not of a single printed table, so it stays in the test.

For the landscape table I print 150 rows both ways with no filler lines. The landscape text area is 180 mm high against 267 mm, while the title and heading should take about the same height, so the first page must hold fewer rows. I compare the sizes of the two first parts instead of fixing a number, because an exact count would depend on font metrics and cell padding. I also require at least three landscape pages, so that the table really crosses several page breaks before the cutting rules are applied. I do not add a range of lengths that is claimed to hit the landscape page break exactly, since the capacity of that page would have to be measured first.

The table checks say little about width. A picture does so directly, because its paint function receives the rectangle it is to fill. On a landscape A4 page that rectangle should be 297 minus 30, so 267 mm wide, and for a picture requested at 50 mm it should still be 50 mm high. With the present fixture the same picture would get a rectangle of 180 by 50 mm.

I write the expected width as 267 mm instead of comparing it only with the printer's own pageRect. If the orientation were silently ignored, pageRect and the picture would agree at 180 mm and such a comparison would pass. The literal width therefore checks the fixture option and the layout together. A tolerance of 0.5 mm absorbs the rounding of the page size to points and device units. The test also requires that the paint function runs once and that its text reaches page 1, so a correct rectangle on a lost page does not count as success.

I leave the check of rendered frame rules on portrait pages. It requires a vertical rule longer than a tenth of the page height, and the last landscape page of a long table could legitimately be too short for that, so it would need a deliberately chosen length. The comment at the top of the file gains a mention of the two orientations. None of this needs a new header, because the file already uses QPageLayout for its margin units. ReportDocument itself stays as it is: the new cases hold it to the contract it already states.

@@ -1,6 +1,6 @@
 // The layout of printable reports: text that reaches the PDF, tables that
 // break across pages with their caption row repeated, page numbers, bar
-// charts.
+// charts; on portrait and on landscape pages.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -23,10 +23,11 @@
 struct PdfPrinter {
     QPrinter printer {QPrinter::HighResolution};
     std::string file;
-    explicit PdfPrinter(const TempFolder& temp)
+    explicit PdfPrinter(const TempFolder& temp, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         file = temp.file("doc.pdf");
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
         printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
@@ -318,6 +319,27 @@
     }
 }
 
+TEST(ReportDocument, APictureOnALandscapePageIsAsWideAsItsText)
+{
+    TempFolder temp;
+    PdfPrinter out(temp, QPageLayout::Landscape);
+    std::vector<QRectF> drawn;
+    {
+        ReportDocument doc(out.printer);
+        doc.picture(50, [&](QPainter& painter, const QRectF& rect) {
+            drawn.push_back(rect);
+            painter.drawText(rect, Qt::AlignCenter, "Рисунок");
+        });
+        doc.print();
+    }
+    EXPECT_EQ(pagesWith(pageTexts(out.file), "Рисунок"), std::vector<int> {1});
+    ASSERT_EQ(drawn.size(), 1u);
+    // A4 on its side is 297 mm wide, less two margins of 15 mm.
+    const double dotsPerMm = out.printer.resolution() / 25.4;
+    EXPECT_NEAR(drawn[0].width() / dotsPerMm, 267, 0.5);
+    EXPECT_NEAR(drawn[0].height() / dotsPerMm, 50, 0.5);
+}
+
 namespace {
 
 // The rows "Строка N" of a table of `rows` rows printed after a title, a
@@ -329,9 +351,10 @@
     std::string file;
 };
 
-PrintedTable printTable(const TempFolder& temp, int filler, int rows, const char* name = "doc.pdf")
-{
-    PdfPrinter out(temp);
+PrintedTable printTable(const TempFolder& temp, int filler, int rows, const char* name = "doc.pdf",
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    PdfPrinter out(temp, orientation);
     out.file = temp.file(name);
     out.printer.setOutputFileName(QString::fromStdString(out.file));
     {
@@ -360,6 +383,27 @@
     return printed;
 }
 
+// Checks how a table of `rows` rows, two or more, is cut between pages.
+void expectCutUnderCaptions(const PrintedTable& t, int rows)
+{
+    std::vector<int> all;
+    for (size_t p = 0; p < t.rowsOnPage.size(); ++p) {
+        const std::vector<int>& on = t.rowsOnPage[p];
+        all.insert(all.end(), on.begin(), on.end());
+        if (on.empty())
+            continue;
+        // Every part under the caption row, and no page with one row of
+        // a table that has more.
+        EXPECT_EQ(t.captionsOnPage[p], 1) << "page " << p + 1;
+        EXPECT_GE(on.size(), size_t(ReportDocument::kRowsTogether)) << "page " << p + 1;
+    }
+    // Every row once, in order.
+    std::vector<int> expected(static_cast<size_t>(rows), 0);
+    for (int i = 0; i < rows; ++i)
+        expected[size_t(i)] = i + 1;
+    EXPECT_EQ(all, expected);
+}
+
 } // namespace
 
 TEST(ReportDocument, ALongTableIsCutBetweenPagesUnderItsCaptionsAndNoPageHoldsOneRowAlone)
@@ -371,22 +415,7 @@
         SCOPED_TRACE(std::to_string(rows) + " rows");
         TempFolder temp;
         const PrintedTable t = printTable(temp, 0, rows);
-        std::vector<int> all;
-        for (size_t p = 0; p < t.rowsOnPage.size(); ++p) {
-            const std::vector<int>& on = t.rowsOnPage[p];
-            all.insert(all.end(), on.begin(), on.end());
-            if (on.empty())
-                continue;
-            // Every part under the caption row, and no page with one row of
-            // a table that has more.
-            EXPECT_EQ(t.captionsOnPage[p], 1) << "page " << p + 1;
-            EXPECT_GE(on.size(), size_t(ReportDocument::kRowsTogether)) << "page " << p + 1;
-        }
-        // Every row once, in order.
-        std::vector<int> expected(static_cast<size_t>(rows), 0);
-        for (int i = 0; i < rows; ++i)
-            expected[size_t(i)] = i + 1;
-        EXPECT_EQ(all, expected);
+        expectCutUnderCaptions(t, rows);
         alone += t.rowsOnPage.size() > 1 && t.rowsOnPage.back().size() == size_t(ReportDocument::kRowsTogether) ? 1 : 0;
     }
     // The range covers the case that would have left one row alone.
@@ -417,6 +446,19 @@
     }
     EXPECT_GT(onPageTwo, 0);
     EXPECT_LT(onPageTwo, 10);
+}
+
+TEST(ReportDocument, ALongTableOnLandscapePagesIsCutToTheirHeight)
+{
+    // The same table both ways up: the landscape page is lower and takes
+    // fewer rows, under the same rules for the cuts.
+    TempFolder temp;
+    const PrintedTable portrait = printTable(temp, 0, 150);
+    const PrintedTable landscape = printTable(temp, 0, 150, "landscape.pdf", QPageLayout::Landscape);
+    ASSERT_FALSE(portrait.rowsOnPage.empty());
+    ASSERT_GE(landscape.rowsOnPage.size(), 3u);
+    EXPECT_LT(landscape.rowsOnPage.front().size(), portrait.rowsOnPage.front().size());
+    expectCutUnderCaptions(landscape, 150);
 }
 
 namespace {
